The ground fuzzing harness draws a loaded ground from three fixed cameras and asks for shadow receivers at three fixed points. Objects that the input places elsewhere can load without their drawing code ever running. Let an input choose, through an unused bit of its first byte, to be viewed also from near a few of its own objects. Inputs without that bit must keep today's views.

The views come from the constant array `eyes`, so they have no relation to what the input holds. The projection has a vertical field of view of 45 degrees and an aspect of 1. The first two cameras look mostly along positive z and the third looks along negative z. `DrawShadowReceivers` gets only the three targets, and a ground counts an object as a receiver only within 500 units of the point on each axis. A fuzzed file that loads well but has its objects elsewhere therefore exercises the readers and the culling, and little of the drawing.

Take an object whose visibility centre is (20000, 0, 20000). From the first eye, (2500, 800, -2000), that centre lies about 38 degrees to the side, while the view reaches only 22.5 degrees. From the second eye the angle is about 46 degrees, and the third camera looks away from it. Unless the object's box is very large, the present loop never draws it. With a first byte of 16, a fourth view has its eye at (20000, 300, 19000) and its target at the centre itself. The object is then in the middle of the picture, and the receiver query is made at its centre. With a first byte of 0, the views are the same three as today.

I could add more constant cameras, but that only moves the blind spots. The loaded ground already offers `GetObjects`, and each object offers `VisibilityCentre`, so the input itself can say where to look. I put this behind bit 4 because bits 0 to 3 already have meanings in the header comment. That way an input with bit 4 clear keeps its behaviour, and the fuzzer can reach the new views by flipping a single bit. The bit matters only for a ground file, since a texture section or a blob has no objects, and the header comment has to say so.

The centres are arbitrary floats from the input. Whether the loader refuses NaN or enormous bounds still has to be checked, so I do not rely on it. A centre is used only when the absolute value of every coordinate is below 1000000. The comparison is false for NaN, so such a centre is skipped and the loop goes on to the next object. Eye and target always differ by 300 in y and 1000 in z, which gives the camera a proper direction. I stop at seven views in total, meaning at most four objects, because each view updates and draws the ground again and a file with many objects would slow the run.

The views become a vector of eye and target pairs, and one loop serves both the fixed and the added ones. Good seeds are a sound ground file with its objects far from the fixed targets, run once with bit 4 and once without, and the same file with a NaN in an object's visibility bounds if it still loads. An object in the middle of its view can still be hidden by an occluder or by its own wall rule, so the harness should not assert that it is drawn.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the drawn ground's readers on the recording
 // device. The first byte chooses: bit 3 a texture section alone, bit 2 the
 // shadow's blob file, else a ground resource file (bit 0 mipmaps, bit 1
-// texture level 2) under the ground id its header names. What loads is
-// updated, submitted from a few cameras, drawn and asked for its
-// receivers.
+// texture level 2, bit 4 extra cameras at the file's own objects) under the
+// ground id its header names. What loads is updated, submitted from a few
+// cameras, drawn and asked for its receivers.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,12 +76,29 @@
     if (!ground.LoadResource(device, static_cast<int>(id), flags, level, file, "fuzz")) return 0;
     CCamera camera;
     camera.SetProjection(D3DX_PI / 4.0f, 1.0f, 10.0f, 100000.0f);
-    const D3DXVECTOR4 eyes[][2] = {{{2500, 800, -2000, 1}, {2500, 100, 2500, 1}},
-                                   {{3500, 500, 4000, 1}, {3500, 100, 8000, 1}},
-                                   {{2000, 100, 3200, 1}, {2000, 100, 2000, 1}}};
+    struct SView {
+        D3DXVECTOR4 eye;
+        D3DXVECTOR4 target;
+    };
+    std::vector<SView> views = {{{2500, 800, -2000, 1}, {2500, 100, 2500, 1}},
+                                {{3500, 500, 4000, 1}, {3500, 100, 8000, 1}},
+                                {{2000, 100, 3200, 1}, {2000, 100, 2000, 1}}};
+    // The fixed views can miss objects that the input places elsewhere, so bit 4 adds a view of
+    // each of the first few objects, up to seven views in all.
+    if (mode & 16) {
+        constexpr std::size_t kMaxViews = 7;
+        constexpr float kReach = 1000000.0f;
+        for (const auto& object : ground.GetObjects()) {
+            if (views.size() == kMaxViews) break;
+            const D3DXVECTOR3 c = object->VisibilityCentre();
+            // The comparisons are false for NaN, so a centre that is not a usable place is skipped.
+            if (!(std::fabs(c.x) < kReach && std::fabs(c.y) < kReach && std::fabs(c.z) < kReach)) continue;
+            views.push_back({{c.x, c.y + 300.0f, c.z - 1000.0f, 1.0f}, {c.x, c.y, c.z, 1.0f}});
+        }
+    }
     device->GetDevice()->BeginScene();
-    for (const auto& e : eyes) {
-        camera.SetEyeAndTarget(e[0], e[1]);
+    for (const SView& view : views) {
+        camera.SetEyeAndTarget(view.eye, view.target);
         device->SetCamera(&camera);
         device->UpdateCamera();
         ground.Update(0.05f);
@@ -95,7 +113,7 @@
             o->DrawOpaque(device);
             o->DrawTranslucent(device);
         }
-        ground.DrawShadowReceivers(device, e[1]);
+        ground.DrawShadowReceivers(device, view.target);
     }
     device->GetDevice()->EndScene();
     // The camera is a local, so the device must drop its pointer before this function returns.
